When a music or effect player is missing, these engine tests do not fail cleanly. Reading its volume goes through a null pointer and can take down the whole test program. After a failed run the test carries on with expectations that can no longer mean anything. The background music test also hands the engine blocks that write into a local vector, which is unsafe if the test returns early. The stop-all test never establishes that effect 2 was playing before expecting it gone. Make a missing player an ordinary failure that points at the cause.

The weak point is what these tests do when the player they want is absent. PlayoutVolume and PublishVolume call GetBGMPlayer and go straight on to the track and its volume, and the comment above them admits that there is no null test. That holds only while the code under test works, which is exactly what a test must not assume.

If an engine regression loses a start, the lookup probably returns a null pointer, and the volume helper dereferences it. That is undefined behaviour and in practice usually a crash. A crash ends the process, so the tests queued behind this one do not run either, and the output does not say which id had no player.

Run already guards against a null player, but its guard has a different weakness. ASSERT_NE returns from the function it stands in, which is Run and not the test. The comment inside Run says as much: the later expectations still run. They then compare a delegate list or a block log that cannot be right, so one cause shows up as several failures.

Take effect 5 in the test for a file that cannot be opened, with the id 0x200000005. If its player is missing, PlayoutVolume(id) dereferences null today, and the comparison with 40 is not reached. With an optional result the helper returns std::nullopt, the comparison with 40 fails as an ordinary expectation, and the same happens for the published side. Then Run reports that no player has the id 8589934597, and the test stops there.

I make the volume helpers return std::optional<int32_t>. An optional compares directly with an integer, so the existing expectations of 40, 20, 30 and 10 keep their wording and still accept the same values. Returning -1 for a missing player would also avoid the crash, but it would read like a volume in the failure message. An ASSERT inside the helpers is no option, because the fatal assertions of gtest need a function that returns void.

For Run I return ::testing::AssertionResult and let the test body assert on it. A fatal assertion in the body does end the test, and the result carries the id in its message. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test as well, but it is easy to forget, and nothing would point out the omission. With [[nodiscard]] on the result, the compiler can warn about a call that ignores it.

Inside Run, I build the result from what RunPlayer returns. It is used in ASSERT_TRUE today, so it is either a bool or something that gtest accepts as a condition, and AssertionResult can be constructed from both. If RunPlayer supplies a message of its own, that message survives, and I append the number of milliseconds and the id. Settle still runs only after a successful run, as it does now.

Stopping early makes another problem more pressing. The background music test keeps its log in a local vector called seen, and the four blocks capture it by reference. ASSERT_FALSE(seen.empty()) can already leave the body while a block is still queued, and asserting on Run adds a second early exit. The engine belongs to the fixture and outlives the body, and the fixture probably settles the queues once more when it is torn down. A block delivered at that point would push into a vector that no longer exists.

So the log has to live as long as the blocks do. CallLog from the test kit fits: it is a locked list of texts with Add, Calls and StartingWith, and this file already uses it for the delegate. I hold one in a shared_ptr and let each block own a reference by value. Moving the vector into the fixture would also work, but it would give every test a member that one test needs, and its safety would depend on the order in which members are destroyed.

The four blocks differ only in their text, so a small local lambda can build them from a prefix. The recorded entries stay the same, for example "first begin:0" and "end:0". The last entry must still be "end:0", and no entry may start with "first", which StartingWith answers directly. I do not pin down how many begin entries arrive: the player is started twice under one id, and I would have to check the manager before fixing that number.

The last weak spot is a check that can pass for the wrong reason. In the test that stops effects while the music plays on, effect 2 is started, stopped and then expected to be absent. If its start is lost, IsBGMExist(0x200000002) is false from the beginning, so the absence check passes although the stop had nothing to do. Effect 1 is better off, because it is expected to exist before the stop of all effects.

I therefore assert that all three players exist after the first Settle and before any stop. With effect 2 lost, the test passes its absence check today, whereas it would fail at the new assertion on 0x200000002. Nothing new is demanded of a working engine, since both effects are started in the same way from the same file, and the music is already expected to survive the later stop.

The helpers deserve tests of their own, because their failure path is otherwise not exercised while the engine is healthy. One case asks about 0x200000009, an effect id that is not started. It expects both volumes to be empty and Run to fail with a message that names 8589934601, the decimal form of that id. The other case plays a 2000 ms effect at volume 40, runs 100 ms of it and stops it. The helpers have to answer while the player is there and report its absence afterwards.

Both cases rest on GetBGMPlayer returning null for an id without a player. The existing null check in Run points that way, and the stop test already relies on IsBGMExist becoming false after a stop. It is worth confirming that the two lookups agree. Otherwise the work stays within the tests: the engine calls, the ids and the expected volumes remain as they are, and <optional> is now included directly because the helpers return that type.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,21 +77,36 @@
   }
   // `ms` of the player of `id`, whose tracks are read every 20 ms as the
   // audio engine's mixes would.
-  void Run(int64_t id, int ms) {
-    // A failed ASSERT leaves this helper and not the test that called it, so the test's later
-    // expectations still run.
+  [[nodiscard]] ::testing::AssertionResult Run(int64_t id, int ms) {
+    // An ASSERT in here would leave this helper and not the test that called it. The result is
+    // handed back instead, so that ASSERT_TRUE in the test's own body ends the test.
     auto player = music_->GetBGMPlayer(id);
-    ASSERT_NE(player, nullptr);
-    ASSERT_TRUE(audio::testing::RunPlayer(clock_, *player, ms));
+    if (player == nullptr) {
+      return ::testing::AssertionFailure() << "no player has the id " << id;
+    }
+    ::testing::AssertionResult ran(audio::testing::RunPlayer(clock_, *player, ms));
+    if (!ran) {
+      return ran << " while running " << ms << " ms of the player with the id " << id;
+    }
     Settle();
+    return ran;
   }
   static std::shared_ptr<QumoAudioEffectParam> Effect(int32_t id, std::optional<std::string> path) {
     return std::make_shared<QumoAudioEffectParam>(id, std::move(path));
   }
-  // The player is used without a null test: the id must already have one, which is why tests
-  // settle after starting music or setting a volume.
-  int32_t PlayoutVolume(int64_t id) { return music_->GetBGMPlayer(id)->GetPlayoutTrack()->GetVolume(); }
-  int32_t PublishVolume(int64_t id) { return music_->GetBGMPlayer(id)->GetPublishTrack()->GetVolume(); }
+  // No value when the id has no player, which compares unequal to every volume, so the test fails
+  // and does not crash. Tests settle after starting music or setting a volume, as the player is
+  // made and changed on the engine's queue.
+  std::optional<int32_t> PlayoutVolume(int64_t id) {
+    auto player = music_->GetBGMPlayer(id);
+    if (player == nullptr) return std::nullopt;
+    return player->GetPlayoutTrack()->GetVolume();
+  }
+  std::optional<int32_t> PublishVolume(int64_t id) {
+    auto player = music_->GetBGMPlayer(id);
+    if (player == nullptr) return std::nullopt;
+    return player->GetPublishTrack()->GetVolume();
+  }
 
   // Members are destroyed in reverse order, so the engine goes before the delegate, the music
   // manager and the clock declared above it. Their initialisers have also run by the time the
@@ -129,7 +145,7 @@
   // The volume was set before the start, and the whole file is read.
   EXPECT_EQ(PlayoutVolume(id), 40);
   EXPECT_EQ(PublishVolume(id), 40);
-  Run(id, 50);
+  ASSERT_TRUE(Run(id, 50));
   // Comparing the whole list also proves that the failed start is not followed by a second report
   // for the end.
   EXPECT_EQ(delegate_->Calls(), std::vector<std::string>{"onAudioEffectFinished:5:-4001"});
@@ -142,7 +158,7 @@
   engine_->playAudioEffect(Effect(-2, Wav("ding.wav", 200)));
   Settle();
   // Running 800 ms for a 200 ms file leaves ample time for the end to be reached and reported.
-  Run(0x2FFFFFFFE, 800);
+  ASSERT_TRUE(Run(0x2FFFFFFFE, 800));
   EXPECT_EQ(delegate_->Calls(), std::vector<std::string>{"onAudioEffectFinished:-2:0"});
 }
 
@@ -167,6 +183,11 @@
   engine_->playAudioEffect(Effect(1, path));
   engine_->playAudioEffect(Effect(2, path));
   Settle();
+  // All three have to be there before the first stop. A player that was never made would satisfy
+  // the checks for its absence below without any stop having worked.
+  ASSERT_TRUE(music_->IsBGMExist(QumoEngine::kLegacyBGMID));
+  ASSERT_TRUE(music_->IsBGMExist(0x200000001));
+  ASSERT_TRUE(music_->IsBGMExist(0x200000002));
   engine_->stopAudioEffect(2);
   Settle();
   EXPECT_FALSE(music_->IsBGMExist(0x200000002));
@@ -183,14 +204,18 @@
 }
 
 TEST_F(QumoEngineAudioEffectsTest, BackgroundMusicVolumesAndASecondPlayReplacingTheBlocks) {
-  std::vector<std::string> seen;
+  // Owned by the blocks as well as by this body. The engine outlives the body and may still call a
+  // block after a failed ASSERT has returned from it.
+  auto seen = std::make_shared<CallLog>();
+  // A block that records its code behind `what`, such as "end:0".
+  auto record = [seen](const std::string& what) {
+    return [seen, what](int64_t code) { seen->Add(what + std::to_string(code)); };
+  };
   const std::string path = Wav("bgm.wav", 200);
-  engine_->playBGM(path, [&seen](int64_t code) { seen.push_back("first begin:" + std::to_string(code)); },
-                   nullptr, [&seen](int64_t code) { seen.push_back("first end:" + std::to_string(code)); });
+  engine_->playBGM(path, record("first begin:"), nullptr, record("first end:"));
   // Played again before anything settles, so the first blocks are replaced while their start may
   // still be on its way.
-  engine_->playBGM(path, [&seen](int64_t code) { seen.push_back("begin:" + std::to_string(code)); }, nullptr,
-                   [&seen](int64_t code) { seen.push_back("end:" + std::to_string(code)); });
+  engine_->playBGM(path, record("begin:"), nullptr, record("end:"));
   // The order matters: the first call sets both sides to 30 and the second lowers the local side
   // to 20, which shows that the published side is left alone.
   engine_->setBGMVolume(30);
@@ -201,15 +226,48 @@
   engine_->setBGMPublishVolume(10);
   Settle();
   EXPECT_EQ(PublishVolume(QumoEngine::kLegacyBGMID), 10);
-  Run(QumoEngine::kLegacyBGMID, 800);
+  ASSERT_TRUE(Run(QumoEngine::kLegacyBGMID, 800));
   // The player was started twice under the one id; only the second blocks
   // are called.
-  ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen.back(), "end:0");
-  // rfind with position 0 matches only at the start of the text, so npos means that the entry does
-  // not come from the first pair of blocks.
-  for (const auto& s : seen) EXPECT_EQ(s.rfind("first", 0), std::string::npos) << s;
+  const std::vector<std::string> entries = seen->Calls();
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries.back(), "end:0");
+  // Entries of the first pair of blocks start with "first". Comparing the list shows any that
+  // slipped through.
+  EXPECT_EQ(seen->StartingWith("first"), std::vector<std::string>{});
   EXPECT_EQ(engine_->setBGMPosition(100), 0);
+}
+
+// The two tests below hold the fixture's helpers to their word: a player that is not there is
+// reported to the test and never used.
+TEST_F(QumoEngineAudioEffectsTest, PlayerThatWasNeverStartedIsReportedAsMissing) {
+  const int64_t id = 0x200000009;
+  ASSERT_FALSE(music_->IsBGMExist(id));
+  EXPECT_FALSE(PlayoutVolume(id).has_value());
+  EXPECT_FALSE(PublishVolume(id).has_value());
+  const ::testing::AssertionResult ran = Run(id, 20);
+  EXPECT_FALSE(ran);
+  // The id in decimal, so the failure names the player that was wanted.
+  EXPECT_STREQ(ran.message(), "no player has the id 8589934601");
+}
+
+TEST_F(QumoEngineAudioEffectsTest, PlayerOfAStoppedEffectIsReportedAsMissing) {
+  const int64_t id = 0x200000004;
+  auto effect = Effect(4, Wav("long.wav", 2000));
+  effect->volume = 40;
+  engine_->playAudioEffect(effect);
+  Settle();
+  EXPECT_EQ(PlayoutVolume(id), 40);
+  EXPECT_EQ(PublishVolume(id), 40);
+  // Far from the end of the file, so it is the stop that takes the player away.
+  ASSERT_TRUE(Run(id, 100));
+  ASSERT_TRUE(music_->IsBGMExist(id));
+  engine_->stopAudioEffect(4);
+  Settle();
+  EXPECT_FALSE(music_->IsBGMExist(id));
+  EXPECT_FALSE(PlayoutVolume(id).has_value());
+  EXPECT_FALSE(PublishVolume(id).has_value());
+  EXPECT_FALSE(Run(id, 20));
 }
 
 TEST_F(QumoEngineAudioEffectsTest, DurationAndPositionWithoutMusic) {
